The transmit tests check row 1 of their screen shots by taking the first line of the shot file and cutting columns out of it. When that file has no lines, the check reads a row that does not exist. When the row is too short, the check throws instead of comparing. A broken run can therefore take down the test program or abandon the test, rather than say which shot was wrong. A shot that is missing, empty or cut short should give an ordinary failed check that names the shot and shows its row. Shots that are good today must still pass, and this behaviour needs tests of its own.

The checks of row 1 all work the same way. They take `lines_of(dir.read(...))[0]` for `early.txt`, `late.txt` and `off.txt`, and then compare `substr(51, 14)` or `substr(51, 15)` with the expected text. Both steps assume that the shot was written completely. Nothing between reading the file and indexing the vector tests that assumption.

The first weak step is the index. `lines_of` collects lines with `std::getline`, so an empty text gives an empty vector, and `[0]` on an empty `std::vector` is undefined behaviour. In practice that is probably a crash, and a crash ends the whole test program, including tests that have nothing to do with the shot. `dir.read` probably answers an empty string for a file that does not exist, so a missing shot most likely ends in the same place. I would rather not depend on that guess.

The second weak step is the cut. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. If `early.txt` holds only the row `LOXE`, which is 4 characters long, then `early.substr(51, 14)` throws. The rest of that test is abandoned, and the report speaks of an exception instead of a countdown that is not on the screen. The text streamed after `EXPECT_EQ` never appears, because the comparison is never reached.

The test on `run.status` does not cover this. It says that the program ended normally, not that each shot holds what the check needs. A shot name changed in the key script but not in the check would be enough to separate the two. A test should handle that kind of mistake best of all, because it happens while somebody is editing the test.

I could put an `ASSERT_FALSE` on the lines and an `ASSERT_GE` on the row length in front of each comparison. That repeats two guards for three shots, and a fatal assertion also stops the checks that follow it. Instead I want one place that reads row 1 and always answers a row at least as wide as the screen, with blanks for whatever the shot lacks. `platform::kTextColumns` is 80 and reaches this file through the included headers, so the width needs no new number. After that, `substr` at 51 is always valid, and a shot with nothing in it simply does not match.

The reader, `first_row`, asks `std::filesystem::exists` before it calls `dir.read`, so the result for a missing file does not depend on how `read` treats one. It pads only a row that is shorter than the screen and leaves a longer row alone, because a shot could hold more bytes than columns if some characters take several bytes. Cutting such a row would change what the failure message shows of it today, and I have no reason to do that.

The comparison belongs in a helper as well, `expect_countdown`, which takes the shot name and the expected text and starts at position 51. It uses a non-fatal `EXPECT_EQ`, so a bad `early` shot does not hide the result for `late`. The message names the shot and quotes the row. The name matters because the failure is now reported from a line inside the helper, and two shots are checked in the same test. The check on `off.txt` gains the same message, where today it prints no row.

The expectations stay as strict as they are. For `late`, the present code compares 14 characters from position 51 with `At 1030  ToGo:` and then compares the character at 65 with `B`. Since 51 plus 14 is 65, a single comparison with the 15 characters `At 1030  ToGo:B` demands exactly the same thing. `early` keeps its 14 characters and says nothing about the one that follows. `off` keeps `At 1001  OFF! B`.

Two inputs show the difference. With an empty `early.txt`, the present lines index an empty vector, whereas the new reader answers 80 blanks and the comparison fails with 14 blanks against `At 1000  ToGo:`. With a row that ends right after `ToGo:`, so that it is 65 characters long, the padded row has a blank at position 65. A check for `At 1000  ToGo:B` then fails in the ordinary way, which is right, because the letter really is absent.

The helpers need tests of their own, since the station runs exercise only good shots. One test should pin the padded row for a missing file, an empty file and a short row, and show that a full-width row comes back unchanged. Another should pin that the countdown check passes on a good row, and that it fails with the shot named in each bad case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the latter: it expects exactly one non-fatal failure containing a given text. These tests write small files into a `TempDir` and do not start the program, so they add next to nothing to the running time.

@@ -1,8 +1,10 @@
 // The station on the air: headless runs on the virtual clock with the simulated TNC replaying the
 // demo capture, checked through the TNC's tx log (what went out, and when) and the screen shots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,24 @@
   }
 }
 
+// Row 1 of a shot, at least as wide as the screen: whatever the shot lacks reads as blanks, so that a
+// missing, empty or short one fails the check that looks at it and nothing else.
+std::string first_row(const testing::TempDir& dir, const std::string& shot) {
+  const std::string file = shot + ".txt";
+  std::vector<std::string> rows;
+  if (std::filesystem::exists(dir.path() / file)) rows = lines_of(dir.read(file));
+  std::string row = rows.empty() ? std::string() : rows.front();
+  const auto width = static_cast<std::size_t>(platform::kTextColumns);
+  if (row.size() < width) row.resize(width, ' ');
+  return row;
+}
+
+// Row 1 of the shot holds `expected` where the time and the countdown to the next reports stand.
+void expect_countdown(const testing::TempDir& dir, const std::string& shot, const std::string& expected) {
+  const std::string row = first_row(dir, shot);
+  EXPECT_EQ(row.substr(51, expected.size()), expected) << "row 1 of shot " << shot << ": '" << row << "'";
+}
+
 TEST(TransmitRun, HalfAnHourOfTheDemoFollowsTheDecayingIntervals) {
   testing::TempDir dir;
   // After 30 s the POSITIONS list's fourth entry (N3DIG-1, heard once until 633 s) becomes an
@@ -94,11 +114,8 @@
   EXPECT_TRUE(beacon_command);
 
   // Row 1 counts down to the next reports.
-  const std::string early = lines_of(dir.read("early.txt"))[0];
-  EXPECT_EQ(early.substr(51, 14), "At 1000  ToGo:") << early;
-  const std::string late = lines_of(dir.read("late.txt"))[0];
-  EXPECT_EQ(late.substr(51, 14), "At 1030  ToGo:") << late;
-  EXPECT_EQ(late[65], 'B') << late;
+  expect_countdown(dir, "early", "At 1000  ToGo:");
+  expect_countdown(dir, "late", "At 1030  ToGo:B");
 }
 
 TEST(TransmitRun, WithTransmitOffOnlyTransmitNowSends) {
@@ -110,7 +127,7 @@
   EXPECT_EQ(sent(log, "/LOXE 5.03 on line.").size(), 1u);
   EXPECT_EQ(sent(log, "3930.00N/07630.00W-LOXE demo station").size(), 1u);
   EXPECT_TRUE(sent(log, "?LOXE?").empty());
-  EXPECT_EQ(lines_of(dir.read("off.txt"))[0].substr(51, 15), "At 1001  OFF! B");
+  expect_countdown(dir, "off", "At 1001  OFF! B");
 }
 
 TEST(TransmitRun, ANewBeaconTextGoesOutAtOnceAndThenDecays) {
@@ -139,5 +156,31 @@
   EXPECT_GT(gaps, 15);
 }
 
+TEST(TransmitRun, WhatAShotLacksOfRowOneReadsAsBlanks) {
+  testing::TempDir dir;
+  const std::string blank(80, ' ');
+  const std::string whole = std::string(51, ' ') + "At 1000  ToGo:B" + std::string(14, ' ');
+  dir.write("empty.txt", "");
+  dir.write("short.txt", "LOXE\nrow 2\n");
+  dir.write("whole.txt", whole + "\nrow 2\n");
+  EXPECT_EQ(first_row(dir, "missing"), blank);
+  EXPECT_EQ(first_row(dir, "empty"), blank);
+  EXPECT_EQ(first_row(dir, "short"), "LOXE" + std::string(76, ' '));
+  EXPECT_EQ(first_row(dir, "whole"), whole);
+}
+
+TEST(TransmitRun, TheCountdownCheckNamesTheShotThatLacksIt) {
+  testing::TempDir dir;
+  const std::string cut = std::string(51, ' ') + "At 1000  ToGo:";
+  dir.write("empty.txt", "");
+  dir.write("short.txt", "LOXE\n");
+  dir.write("cut.txt", cut + "\n");
+  expect_countdown(dir, "cut", "At 1000  ToGo:");
+  EXPECT_NONFATAL_FAILURE(expect_countdown(dir, "missing", "At 1000  ToGo:"), "row 1 of shot missing");
+  EXPECT_NONFATAL_FAILURE(expect_countdown(dir, "empty", "At 1000  ToGo:"), "row 1 of shot empty");
+  EXPECT_NONFATAL_FAILURE(expect_countdown(dir, "short", "At 1000  ToGo:"), "row 1 of shot short");
+  EXPECT_NONFATAL_FAILURE(expect_countdown(dir, "cut", "At 1000  ToGo:B"), "row 1 of shot cut");
+}
+
 }  // namespace
 }  // namespace loxe
